A screen reader gets almost nothing from the label products table. The check box cell and the copies cell have no text at all, the product cell offers only its name, and the preview product is marked by a background colour alone. Someone who cannot see the screen therefore cannot tell which product a box belongs to, how many copies are chosen, what the SKU, barcode and price are, or which product is being previewed. Make the model supply this as accessible text in Arabic, kept current when the copies or the preview change. What sighted users see must stay the same.

The model answers for three columns, but only the Product column has a Qt::DisplayRole text, which is product.name. Of Qt's own text roles, the lines at hand answer only Qt::ToolTipRole in the Copies column, and only when copies is 0. The number of copies goes out through CopiesRole, and the SKU, barcode and price go out through SubtitleRole. Both are roles of this model, so a delegate that knows them can paint them, but Qt's own accessibility code has no idea that they exist.

For a table cell, Qt asks the model for Qt::AccessibleTextRole and falls back on Qt::DisplayRole when the answer is empty. It asks for Qt::AccessibleDescriptionRole as the longer description. The role switch in data() handles neither of them. The Product cell is therefore read as a bare name through the fallback, while the Check and Copies cells are read without any name.

The preview has the same weakness in another form. When product.id equals previewId_, data() returns chipSelected for Qt::BackgroundRole, and in these lines that colour is the only sign of the preview. A colour is not read aloud, so this fact also has to exist as text.

I put the answers in the model rather than in the page or a delegate. The model already has the product, its copies and the preview id in hand when data() runs, and Qt asks the model first anyway. Answering Qt::DisplayRole for Check and Copies would also give those cells a name, but a view that paints the display text would then probably draw it next to the check box or under the copies control. The accessible roles carry the text without changing what is painted.

Each accessible name contains the product's name, because a reader can move down one column and never hear the rest of the row. The Check cell becomes "اختيار للطباعة • " followed by the name. It does not say whether the box is ticked, because that state already goes out through Qt::CheckStateRole, which listChanged announces, and saying it in the name as well would probably make it heard twice. The Product cell keeps the plain name that the fallback gives today.

The Copies cell has two cases. With 0 copies the cell stands for the add button, so its name starts with the same words as the tooltip, "إضافة للقائمة". I move that text into one constant, so that the tooltip and the spoken name cannot drift apart. With copies above 0 the name starts with "عدد النسخ: " and the number. This form also avoids the Arabic plural rules, which would otherwise need different nouns for 1, 2, 3 and 11 copies.

For the description of the Product cell I could return labelProductSubtitle as it is. On screen, three values separated by bullets are easy to tell apart, but read aloud a SKU and a barcode are just two codes. The description therefore labels each value. A product without a barcode keeps the sentence that the subtitle uses, "سيستخدم رمز المنتج", again through a shared constant. The subtitle itself keeps its exact text and order, because it is what the table shows.

Take a product named "قهوة" with SKU "S1", no barcode, a salePriceMinor of 1250 and 3 copies. Today Qt::AccessibleTextRole on its Copies cell has no case to answer it, so the reader gets no name. Afterwards the same request gives "عدد النسخ: 3 • قهوة", and with 0 copies it gives "إضافة للقائمة • قهوة". The description of its Product cell becomes "رمز المنتج: S1 • سيستخدم رمز المنتج • السعر: 12.50 ₪", and if the product is the preview one, " • معروض في المعاينة" follows.

The background colour is returned for any column of the preview row, so the preview remark goes into the description of all three cells. For Check and Copies it is the whole description, and without the preview their description is an empty string. I build the parts in a QStringList and join them with kSeparator, so that no separator is left over at the start or the end when there is only one part or none.

Stale texts are the other half of the job. listChanged names the roles it announces, and the accessible name of a Copies cell now depends on the copies, so Qt::AccessibleTextRole has to join that list. Otherwise a listener that filters by role could keep the old number. The description does not depend on the copies and stays out of the list. setPreviewId emits dataChanged without roles, which in Qt means that any role may have changed, so it already covers the description for both the old and the new preview row. I only add a comment there, so that nobody later narrows the signal to the background role.

The effect on callers is small. The label page creates the model, hands it the rows and calls setPreviewId and listChanged, and none of those signatures change. The results for the tooltip, the background and the subtitle also stay as they are. The only differences a caller can observe are the answers for the two accessible roles and one more role in the signal from listChanged. I still have to check that no test compares that role list exactly.

Tests should read both accessible roles for each of the three columns, with 0 copies and with several, and for a product with and without a barcode. They should also move the preview from one product to another and check that the remark leaves the first description and appears in the second. A signal spy on dataChanged should confirm that listChanged includes Qt::AccessibleTextRole. Finally, Qt::DisplayRole on the Copies cell should still be empty, because that pins down that the new texts are not painted.

@@ -3,21 +3,64 @@
  * the copies the label list holds for it. The model keeps no copies of its own: data() asks the
  * list each time, and a click on a check box only emits checkToggled. After the list changes,
  * listChanged has to be called, or a view may go on showing the old ticks and copies.
+ *
+ * What a view paints from the model's own roles or shows as a colour, a screen reader cannot know.
+ * The accessible roles therefore give the same facts as text: the copies, the codes, the price and
+ * which product is in the preview.
  */
 #include "features/labels/label_products_model.h"
 
 #include "core/text/money_text.h"
 #include "ui/theme.h"
 
+#include <QStringList>
+
 namespace tavro::labels {
 
 namespace {
 const QString kSeparator = QStringLiteral(" • ");
+// Stands in the barcode's place for a product without one.
+const QString kNoBarcode = QStringLiteral("سيستخدم رمز المنتج");
+// What the copies cell offers for a product that is not in the list.
+const QString kAddToList = QStringLiteral("إضافة للقائمة");
+
+// The name a screen reader gives a cell. It always holds the product's name, because a cell can be
+// read without the rest of its row. The tick is left out: Qt::CheckStateRole already tells it.
+QString accessibleText(int column, const LocalProduct& product, int copies) {
+    switch (column) {
+        case LabelProductsModel::Check:
+            return QStringLiteral("اختيار للطباعة") + kSeparator + product.name;
+        case LabelProductsModel::Product:
+            return product.name;
+        case LabelProductsModel::Copies:
+            if (copies == 0) return kAddToList + kSeparator + product.name;
+            return QStringLiteral("عدد النسخ: ") + QString::number(copies) + kSeparator +
+                   product.name;
+        default:
+            return {};
+    }
 }
 
+// What a screen reader adds to the name. The product cell has the facts of the subtitle, each with
+// its label, since two codes read aloud are hard to tell apart. Every cell of the preview product
+// says that it is the one shown, as every cell of that row has the highlight.
+QString accessibleDescription(int column, const LocalProduct& product, bool previewed) {
+    QStringList parts;
+    if (column == LabelProductsModel::Product) {
+        parts.append(QStringLiteral("رمز المنتج: ") + product.sku);
+        if (product.barcode)
+            parts.append(QStringLiteral("الباركود: ") + *product.barcode);
+        else
+            parts.append(kNoBarcode);
+        parts.append(QStringLiteral("السعر: ") + moneyText(product.salePriceMinor));
+    }
+    if (previewed) parts.append(QStringLiteral("معروض في المعاينة"));
+    return parts.join(kSeparator);
+}
+}  // namespace
+
 QString labelProductSubtitle(const LocalProduct& product) {
-    return product.sku + kSeparator +
-           product.barcode.value_or(QStringLiteral("سيستخدم رمز المنتج")) + kSeparator +
+    return product.sku + kSeparator + product.barcode.value_or(kNoBarcode) + kSeparator +
            moneyText(product.salePriceMinor);
 }
 
@@ -39,7 +82,9 @@
     // range.
     if (rows_.empty()) return;
     Q_EMIT dataChanged(index(0, Check), index(int(rows_.size()) - 1, Copies),
-                       {Qt::CheckStateRole, CopiesRole, Qt::ToolTipRole});
+                       {Qt::CheckStateRole, CopiesRole, Qt::ToolTipRole,
+                        // The accessible name of the copies cell holds their number.
+                        Qt::AccessibleTextRole});
 }
 
 void LabelProductsModel::setPreviewId(const QString& productId) {
@@ -48,6 +93,8 @@
     const int before = rowOf(previewId_);
     previewId_ = productId;
     const int after = rowOf(previewId_);
+    // No roles are named, which stands for all of them: the id decides the accessible description
+    // as well as the background.
     for (const int row : {before, after})
         if (row >= 0) Q_EMIT dataChanged(index(row, Check), index(row, Copies));
 }
@@ -82,6 +129,10 @@
             return copies;
         case SubtitleRole:
             return labelProductSubtitle(product);
+        case Qt::AccessibleTextRole:
+            return accessibleText(index.column(), product, copies);
+        case Qt::AccessibleDescriptionRole:
+            return accessibleDescription(index.column(), product, product.id == previewId_);
         case Qt::BackgroundRole:
             if (product.id == previewId_) return ui::color::chipSelected;
             return {};
@@ -96,7 +147,7 @@
             if (role == Qt::DisplayRole) return product.name;
             break;
         case Copies:
-            if (role == Qt::ToolTipRole && copies == 0) return QStringLiteral("إضافة للقائمة");
+            if (role == Qt::ToolTipRole && copies == 0) return kAddToList;
             break;
         default:
             break;
